The end-signal cases in the WaitUnlessEnding tests can mislead when the system refuses a new process. If the forked copy cannot be made, a case can pass without having tested anything. If the process that sends the signal cannot be made, the copy waits for a signal that never comes. Both situations should fail promptly, with a verdict of their own.

RunCase polls the forked copy with waitpid and takes a return value equal to `copy` as the sign that the copy has ended. That holds for a real process id, but fork returns -1 on failure, and nothing before the loop rules that value out. waitpid reads -1 as "any child", and when the test process has no children it returns -1 itself. The comparison then succeeds although no copy ever existed.

The value that comes back makes this worse. With `copy` at -1 and no other children, waitpid leaves `status` at its initial 0, so WIFEXITED is true and WEXITSTATUS gives 0, which is kEndedAtOnce. That is the verdict for a wait that ended properly, so the case passes without WaitUnlessEnding being called. With the new check, the same -1 returns kNoFork, which is 5, before the loop starts. I put the check directly in front of the loop because that is where a negative id does harm, and the comment there can explain why. Checking for a -1 result from waitpid inside the loop would be less clear, since it would mix a failed fork with a failed wait.

The second fork has a related gap. When the signal is meant to arrive during the wait, the condition only asks whether fork returned 0. A result of -1 is treated like the parent's side, so the copy goes on to WaitUnlessEnding with nobody left to send SIGTERM. Its child sleeps for a minute, while the polling loop gives the copy only 20000 milliseconds. The case takes all of that time, and its result then says nothing about the missing sender. Keeping the fork result in `sender` lets the copy recognise -1 and exit with kNoFork at once.

By that point the copy has already started its child, so exiting immediately would leave a sleeping process behind. I call process::EndChild first, with 1000 milliseconds of grace. It sends SIGTERM and falls back to SIGKILL, so it also deals with the stubborn child that ignores SIGTERM. Reusing kNoStart for either failure is tempting, but that verdict already means that process::Start reported an error, and a reader of the failure should be able to tell the two apart. The comment above the enum also has to change, because one verdict can now come from RunCase itself as well as from the copy's exit status.

When both forks succeed, the sender still sleeps 200 milliseconds and signals its parent, and the loop still polls the copy in the same way, so the existing cases should get the same verdicts as before. They remain the check that ordinary behaviour is intact. I do not plan a separate test for a refused fork: forcing one means lowering the process limit, which depends on the user and the machine running the tests, so it would probably be unreliable.

@@ -16,8 +16,16 @@
 namespace korvant {
 namespace {
 
-// What the forked copy reports through its exit status.
-enum Verdict { kEndedAtOnce = 0, kChildStillRuns = 1, kReturnedNormally = 2, kNoStart = 3, kTooSlow = 4 };
+// What a case came to. The forked copy reports it through its exit status;
+// when there is no copy at all, RunCase gives kNoFork itself.
+enum Verdict {
+  kEndedAtOnce = 0,
+  kChildStillRuns = 1,
+  kReturnedNormally = 2,
+  kNoStart = 3,
+  kTooSlow = 4,
+  kNoFork = 5,  // the copy or the sender of the signal could not be made
+};
 
 // Starts a child that would run for a minute (and ignores SIGTERM when
 // `stubborn`), has SIGTERM come in before or during the wait, and waits.
@@ -30,10 +38,18 @@
     if (!child.error.empty()) ::_exit(kNoStart);
     if (signal_before_wait) {
       ::kill(::getpid(), SIGTERM);
-    } else if (::fork() == 0) {
-      ::usleep(200 * 1000);  // the wait is under way by then
-      ::kill(::getppid(), SIGTERM);
-      ::_exit(0);
+    } else {
+      const pid_t sender = ::fork();
+      if (sender < 0) {
+        // No signal would ever come: leave no child behind and say so.
+        process::EndChild(child.pid, 1000);
+        ::_exit(kNoFork);
+      }
+      if (sender == 0) {
+        ::usleep(200 * 1000);  // the wait is under way by then
+        ::kill(::getppid(), SIGTERM);
+        ::_exit(0);
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -46,7 +62,10 @@
       ::_exit(took < std::chrono::seconds(5) ? kEndedAtOnce : kTooSlow);
     }
   }
-  // The copy must be done well within the child's minute.
+  // Without a copy, waitpid(-1) below can return -1 as well, which would pass
+  // for a copy that ended with status 0.
+  if (copy < 0) return kNoFork;
+  // The copy must be done within 20 seconds, well within the child's minute.
   for (int waited = 0; waited < 20000; waited += 10) {
     int status = 0;
     if (::waitpid(copy, &status, WNOHANG) == copy) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
